The person form labels its first field "Rodné číslo / ID" and takes whatever is typed there without comment. A swapped or mistyped digit in a ten-digit birth number therefore goes unnoticed at the moment it is easiest to correct. While the field is typed, and when a record is shown, the form should tell under the field when such a number, with or without its slash, holds no date of birth, holds one still to come, or has a last digit that does not fit the others. This is a remark only: other IDs stay without one, and saving works as before.

The form already has one place where it talks back while the user types: the label L_KodNaTerminalech under the card code, which stays hidden until there is something to say. The RC field has no such help. It is created by the add lambda with the caption "Rodné číslo / ID", and the next control, DBE_Jmeno, follows it at once, so a wrong digit looks exactly like a right one.

The RC is worth this care because it identifies the person. TPersonStore uses it as the personal number of the employment, and a corrected RC has to be carried to the punches and passages that hold it. Correcting a typing mistake before the first save is much cheaper than correcting it afterwards.

A ten-digit birth number can be checked without the database. The first six digits are a date of birth, where a woman's month is raised by 50 and, for births since 2004, either month may be raised by another 20. The last digit is a check digit: the whole number is divisible by eleven. This catches every single mistyped digit and every swap of two neighbouring digits, apart from the old exception I describe below.

The caption also allows an ID that is not a birth number, so I must not refuse anything. I considered raising an exception in the save, but that would lock out an ID of the firm's own that happens to have ten digits, and it would stop persons already stored from being edited. A remark in the same style as the card code's fits better: the user reads it and decides.

The first question is which texts to judge at all. I accept ten digits, or six digits, a slash and four digits, after trimming. Everything else gives an empty string from birthNumberDigits and therefore no remark. I compare characters with '0' and '9' directly, because QChar::isDigit also accepts the digits of other scripts.

Nine digits need a decision of their own. Birth numbers from before 1954 have nine digits and no check digit, so there is little to verify in them. In addition, every ten-digit number passes through nine digits while it is typed. A remark at that point would flash up, and the window would grow for it, and by the comment in fitCardCodeNotes it never shrinks again. I leave nine digits without a remark.

Since ten digits are given out only from 1954 on, the century follows from the year: 54 to 99 belong to the 1900s and 00 to 53 to the 2000s. A ten-digit number starting with 45 therefore means 2045. That date is valid but still to come, so it deserves its own remark, which names the date the form has read. This way the user sees why the number is odd.

For the check digit, let the first nine digits leave the remainder r when divided by eleven. The whole number is divisible by eleven exactly when the last digit equals r. When r is ten, no digit can satisfy this, and numbers given out until 1985 end with a zero in that case. Comparing r % 10 with the last digit covers both situations. I do not tie the exception to a birth year, because a remark that is wrongly given is worse here than one that is missing for a rare number.

Take 8001010006 as an example. The date is 1 January 1980, and 800101000 leaves 6 when divided by eleven, which equals the last digit, so the form stays silent both today and afterwards. With the last two digits swapped, 8001010060, the first nine digits leave 1 while the last digit is 0. Today nothing appears under the field; with the new check, the form says that the last digit does not agree with the others.

A second example is 8013010006. Its month is 13, which is neither above 50 nor subject to the rule for births since 2004, so QDate gets month 13 and is invalid. The present form shows nothing for it, and the new one says that the first six digits are no date of birth. I test the date before the check digit, because a wrong date tells the user more precisely where to look, and one remark at a time is enough.

The label should look like the existing one: word wrap, the same warning colour, hidden at first, spanning both columns. Instead of copying that block, I move it into a lambda addNotes beside add, and both labels come from it. L_KodNaTerminalech keeps its object name, its colour and its place under the card code, so anything that looks it up still finds it.

The change stays within this source file, so the class gets no new member for the label. I give it the object name L_RodneCislo and find it through the data panel. The free function showBirthNumberNote sets its text and visibility, and both the textChanged connection and FormShowRecord use it. The call in FormShowRecord matters because the binder may put text into the edit before the connection exists; the card code's remark is renewed there as well.

The window height needs attention too. fitCardCodeNotes returns at once while L_KodNaTerminalech is hidden, so a remark under the RC alone could be cut off. I change its condition to ask whether any wrapping label on the data panel is shown. The captions do not wrap, so with both remarks hidden the function still returns early, as it does now. FormShowRecord calls it directly as well, because showCardCodeNotes can probably return before fitting when the form has no list behind it.

A test should type into DBE_RC and look at the label L_RodneCislo. It should be hidden for 8001010006, for 800101/0006, for nine digits and for an ID with letters, and shown for 8001010060 and 8013010006. A woman's number such as one starting with 805101 should get no remark about its date, and neither should one starting with 0421, whose raised month is allowed from 2004. Finally, a person with a remarked number should still be saved, since the remark is a help and no condition of the save.

@@ -18,11 +18,80 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 QDate dateOf(const QVariant &value)
 {
     return value.isNull() ? QDate() : TLoggedSQL::toDate(value);
+}
+
+// The remark under the birth number; found on the data panel by this name.
+constexpr char kBirthNumberNotes[] = "L_RodneCislo";
+
+// The ten digits of a birth number, typed with its slash or without; empty for
+// any other text, which may be an ID of another kind. Nine digits are left
+// alone: the numbers from before 1954 have no check digit, and every longer
+// one has nine digits while it is typed.
+QString birthNumberDigits(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.size() == 11 && digits.at(6) == u'/')
+        digits.remove(6, 1);
+    const bool whole = digits.size() == 10
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? digits : QString();
+}
+
+// The date of birth in the ten digits; invalid when they hold none. Ten digits
+// are given out since 1954, so the years 00 to 53 are those after 2000. A
+// woman's month is raised by 50, and since 2004 either may be raised by 20 more.
+QDate birthDateOf(const QString &digits)
+{
+    const int shortYear = digits.mid(0, 2).toInt();
+    const int year = shortYear + (shortYear < 54 ? 2000 : 1900);
+    int month = digits.mid(2, 2).toInt();
+    if (month > 50)
+        month -= 50;
+    if (year >= 2004 && month > 20)
+        month -= 20;
+    return QDate(year, month, digits.mid(4, 2).toInt());
+}
+
+// The whole number is divisible by eleven, so its last digit is what the first
+// nine leave; where they leave ten, the numbers until 1985 end with a zero.
+bool checkDigitFits(const QString &digits)
+{
+    const int rest = int(digits.left(9).toLongLong() % 11);
+    return rest % 10 == digits.at(9).digitValue();
+}
+
+// What is wrong with a birth number; empty when nothing, or for another ID.
+QString birthNumberNote(const QString &typed, const QDate &today)
+{
+    const QString digits = birthNumberDigits(typed);
+    if (digits.isEmpty())
+        return {};
+    const QDate born = birthDateOf(digits);
+    if (!born.isValid())
+        return gtr("Prvních šest číslic není datum narození podle pravidel rodného čísla.");
+    if (born > today)
+        return gtr("Datum narození v rodném čísle (%1) teprve nastane.")
+            .arg(born.toString(QStringLiteral("d.M.yyyy")));
+    if (!checkDigitFits(digits))
+        return gtr("Poslední číslice nesouhlasí s ostatními číslicemi rodného čísla.");
+    return {};
+}
+
+void showBirthNumberNote(const QWidget &panel, const QString &typed)
+{
+    auto *label = panel.findChild<QLabel *>(QLatin1String(kBirthNumberNotes));
+    if (!label)
+        return;
+    const QString note = birthNumberNote(typed, QDate::currentDate());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -50,21 +119,32 @@
         bindControl(edit, QLatin1String(field));
         return edit;
     };
+    // Remarks on the control added last, across both columns; hidden without any.
+    auto addNotes = [&](const char *name) {
+        auto *notes = new QLabel(dataPanel());
+        notes->setObjectName(QLatin1String(name));
+        notes->setWordWrap(true);
+        QPalette warning = notes->palette();
+        warning.setColor(QPalette::WindowText, QColor(0xA0, 0x30, 0x00));
+        notes->setPalette(warning);
+        notes->hide();
+        layout->addWidget(notes, row++, 0, 1, 2);
+        return notes;
+    };
     DBE_RC = add("DBE_RC", "Rodné číslo / ID", "RC", true, 140);
+    // A mistyped birth number is told while it is typed; it can be saved all the same.
+    addNotes(kBirthNumberNotes);
+    connect(DBE_RC, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showBirthNumberNote(*dataPanel(), text);
+        fitCardCodeNotes();
+    });
     DBE_Jmeno = add("DBE_Jmeno", "Jméno", "Jmeno", true, 240);
     DBE_Prijmeni = add("DBE_Prijmeni", "Příjmení", "Prijmeni", true, 240);
     DBE_DatumNastupu = add("DBE_DatumNastupu", "Počátek evidence", "DatumNastupu", true, 110);
     DBE_DatumUkonceni = add("DBE_DatumUkonceni", "Konec evidence", "DatumUkonceni", false, 110);
     DBE_KodKarty = add("DBE_KodKarty", "Kód ID média", "KodKarty", true, 200);
     // What the firm's terminals make of the code, while it is typed.
-    L_KodNaTerminalech = new QLabel(dataPanel());
-    L_KodNaTerminalech->setObjectName(QStringLiteral("L_KodNaTerminalech"));
-    L_KodNaTerminalech->setWordWrap(true);
-    QPalette warning = L_KodNaTerminalech->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xA0, 0x30, 0x00));
-    L_KodNaTerminalech->setPalette(warning);
-    L_KodNaTerminalech->hide();
-    layout->addWidget(L_KodNaTerminalech, row++, 0, 1, 2);
+    L_KodNaTerminalech = addNotes("L_KodNaTerminalech");
     connect(DBE_KodKarty, &QLineEdit::textChanged, this, [this] { showCardCodeNotes(); });
     layout->setRowStretch(row, 1);
     resize(430, 260);
@@ -99,7 +179,10 @@
 {
     // The notes wrap to the window's width; a window's least height does not
     // follow wrapped text, so the window grows (never shrinks) to show them whole.
-    if (L_KodNaTerminalech->isHidden())
+    // Only the labels of notes wrap, the captions do not.
+    const QList<QLabel *> labels = dataPanel()->findChildren<QLabel *>();
+    if (std::none_of(labels.cbegin(), labels.cend(),
+                     [](const QLabel *label) { return label->wordWrap() && !label->isHidden(); }))
         return;
     QLayout *whole = layout();
     whole->activate();
@@ -119,6 +202,8 @@
 void TBRF_Osoba::FormShowRecord()
 {
     TAbstractBrowserForm::FormShowRecord();
+    showBirthNumberNote(*dataPanel(), DBE_RC->text());
+    fitCardCodeNotes();
     // The other persons' cards as they stand when the record is shown.
     m_cardNotes.reset();
     showCardCodeNotes();
